The ConfigTest cases check the origin, the service addresses and the scheme, but no ConfigTest case looks at the development token. A Config can carry such a token, and analytics and install pings leave out the held session token when it equals the configured one, so a wrong match would go unnoticed here. Please cover it: a default Config follows the build's setting, whether that is empty or not; a given token matches only its exact text; a Config built without one matches nothing; and a token changes neither the origin nor the service addresses.

The existing Config tests build the object from an origin alone or with no arguments. They then compare origin(), service_url() and scheme(). Config also has a second constructor parameter, an optional development token, with two members that read it: development_token() and is_development_token(). None of the ConfigTest assertions call either member, so that half of the class could change its behaviour and these tests would still pass.

The gap matters because of what the answer is used for. When the held session token equals the development token, analytics and install pings go out without it. A comparison that became too loose would drop an ordinary token from those requests, and one that stopped matching would send the development token along. Neither mistake would show in an address or a scheme, which is what the Config tests look at today.

The default constructor needs care because the build decides the setting. development_token_setting() may be empty, and then the Config must hold no token at all rather than an empty string. A test that simply expects no token would fail in a build that supplies one, so I read the setting and check the outcome that belongs to it. In both outcomes, is_development_token(setting) must equal !setting.empty(). With an empty setting that expression is false, which also pins down that an empty string is not taken for a match.

A failure message is the other concern in that test. EXPECT_EQ prints both operands when it fails, and the build's token is meant never to be logged or written. I therefore put the comparison inside EXPECT_TRUE, which reports the expression text and the boolean but not the token. The tests with an invented token do not have this problem, so EXPECT_EQ is fine there and gives a more useful message.

For the exact match I give the Config the token "development-token" and ask about that text and five near misses. The present tests ask about none of them, so a comparison that ignored case would go unnoticed. With the new test, "Development-token" must give false, and so must "development-toke", which is one character short, and "development-token2", which is one character longer. The empty string and the token with a leading blank complete the set. A prefix comparison in either direction, a trimmed comparison or a case-insensitive one would each fail on at least one of these inputs. The failure message quotes the input, so that the empty string and the leading blank can be recognised.

A Config built from an origin alone is a separate case. The build's token belongs to the default constructor, and a test or a local service that names its own origin must not pick it up silently. The new test expects development_token() to have no value and is_development_token() to return false for the empty string, for the invented text and for whatever the build's setting is. The last of these only tells the two constructors apart in a build that has a token, but it is correct in every build and costs one more entry in the loop.

The addresses deserve a check of their own, because the token travels in the same object as the origin. Beside the present address assertions I build a second Config from the same origin with a token, and compare its origin() and its "/api/releases/latest" address with the plain one. For that path the present line already fixes the expected text, so comparing the two objects is enough and the literal need not be repeated. A token that leaked into the address would make the two differ.

I considered a table of cases like the one probably suited to the installer tests, but the three situations differ in how the Config is built, and separate tests with their own names say more when one fails. The new lines use std::optional's has_value(), std::string and std::string_view directly, so I include those headers explicitly. The opening comment lists what the tests cover, so the development token belongs in that list too. Nothing outside the tests has to change, since the members already exist and behave this way.

@@ -1,6 +1,7 @@
 /*
- * Covers the settings and facts the program works out about itself: service addresses, the kind of
- * installer, the analytics client and the desktop session id. Config and installer_kind_in_folder
+ * Covers the settings and facts the program works out about itself: service addresses, the
+ * development token, the kind of installer, the analytics client and the desktop session id.
+ * Config and installer_kind_in_folder
  * are tested on fresh input each time. The other three are found once and then kept for the life
  * of the process, so their tests depend on what has already run in it and compare a later answer
  * with the first.
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,6 +32,10 @@
         EXPECT_EQ(config.origin(), origin);
         EXPECT_EQ(config.service_url("/api/analytics/posthog-event"), "https://zolmi.test/api/analytics/posthog-event");
         EXPECT_EQ(config.service_url("/api/releases/latest"), "https://zolmi.test/api/releases/latest");
+        // A development token is no part of an address.
+        Config with_token(origin, "development-token");
+        EXPECT_EQ(with_token.origin(), origin);
+        EXPECT_EQ(with_token.service_url("/api/releases/latest"), config.service_url("/api/releases/latest"));
     }
 }
 
@@ -37,6 +45,40 @@
     EXPECT_FALSE(config.origin().ends_with("/"));
     EXPECT_TRUE(config.origin().starts_with("https://"));
     EXPECT_EQ(config.scheme(), "zolmi");
+}
+
+TEST(ConfigTest, DefaultTakesTheBuildsDevelopmentToken) {
+    // The build decides whether there is a token; an empty setting means none.
+    const std::string_view setting = development_token_setting();
+    Config config;
+    if (setting.empty()) {
+        EXPECT_FALSE(config.development_token().has_value());
+    } else {
+        // Not EXPECT_EQ, which would print the build's token when it fails.
+        EXPECT_TRUE(config.development_token() == setting);
+    }
+    EXPECT_EQ(config.is_development_token(setting), !setting.empty());
+}
+
+TEST(ConfigTest, DevelopmentTokenMatchesOnlyItsExactText) {
+    const std::string origin(service_origin_setting());
+    Config config(origin, "development-token");
+    EXPECT_EQ(config.development_token(), "development-token");
+    EXPECT_TRUE(config.is_development_token("development-token"));
+    for (std::string_view other :
+         {"", "development-toke", "development-token2", "Development-token", " development-token"}) {
+        EXPECT_FALSE(config.is_development_token(other)) << '"' << other << '"';
+    }
+}
+
+TEST(ConfigTest, WithoutADevelopmentTokenNothingMatches) {
+    // Another origin does not take over the build's token, even when there is one.
+    const std::string origin(service_origin_setting());
+    Config config(origin);
+    EXPECT_FALSE(config.development_token().has_value());
+    for (std::string_view token : {std::string_view(), std::string_view("development-token"), development_token_setting()}) {
+        EXPECT_FALSE(config.is_development_token(token));
+    }
 }
 
 TEST(InstallerKindTest, FromTheFilesBesideTheExecutable) {
